The motion tests never run network smoothing on a unit that has wheels. If smoothing stopped posing the wheel bodies, or kept animating them once the remote state was gone, the suite would still pass and remote cars would be drawn with wrong wheels. Cover a wheeled car both with a fresh remote state and after that state is cleared, with results that do not depend on real time.

SmoothToRemoteState has two duties toward wheels. With a remote state it blends the received wheel values into the unit and then calls AnimateWheels, and without one it only calls UpdateSuspension. The UnitWheels fixture is where a car with real wheel bodies is built, but it offers only AddCar, and its suspension check ends on direct calls to AnimateWheels and UpdateSuspension. The link between smoothing and the wheel bodies is therefore unchecked.

The new case belongs in UnitWheels, because a unit without wheel parts can show the blended numbers but not whether any body was posed from them. The fixture also needs a controlled clock. A remote state lapses 300 ms after RemoteArrivalTime, which is compared with timeGetTime, so under the real clock a slow machine could lose the state between the stamp and the call. A FakeClock member starting at 1000 ms removes that dependence, and since it does not move by itself, the other wheel tests should be unaffected.

For the numbers I use a gap of 290 between RemoteStateTime and LastSmoothTime, so one call covers 10 / 290, or 1 / 29, of the way. A remote compression of 29 * 0.02 = 0.58 then blends from 0 to 0.02 on the second wheel, and a RemoteWheelSpeed of 290 gives a WheelSpeed of 10. One AnimateWheels call turns that into a spin angle of 10 * 0.01 = 0.1 for a wheel of ratio 1. Today no wheel test feeds such a state in; with the new test, a smoothing call that skips AnimateWheels leaves SpinAngle at 0 and fails.

The second half has to tell measuring from posing. After ClearRemoteState I set every WheelCompression entry to 0.5 and smooth again. If the call only measures, the second wheel reads 0.02 again, because its body still stands where the first call put it. If the call posed the wheels first, they would move to 0.5 and that value would be measured instead. SpinAngle must also be exactly what it was, since WheelSpeed should still be 10 and another AnimateWheels call would add a further 0.1. Recovering the pressed values also confirms that the first call moved the wheel bodies and did not merely store numbers. Comparing wheel heights in the world would be a weaker choice, because the body itself is pulled toward the default remote pose during the first call, whereas the compression is measured relative to the body.

I clear the state explicitly and do not let it time out. The call that drops an expired state might still smooth once, and that would mix two questions in one check. The blended values get a tolerance of 1e-6, and the measured ones get the 1e-5 that suits a round trip through body poses. The third wheel has a compression of 0, so a wheel at its rest place is covered as well. Nothing outside the tests has to change.

@@ -552,6 +552,9 @@
 class UnitWheels : public WorldFixture {
 protected:
     CTestUnit* AddCar() { return AddUnit(PhyBytes(WheelsOnlyCarPartSet(), WheelsOnlyCarInfo())); }
+
+    // Holds timeGetTime still, so a remote state given to a car cannot lapse while a test runs.
+    platform::testing::FakeClock m_clock{1000ull * 1000000ull};
 };
 
 TEST_F(UnitWheels, WheelsSpinByTheirRatioSteerWhenTheWordIsZeroAndHangByTheirCompression) {
@@ -617,6 +620,33 @@
     ASSERT_TRUE(pCar->AnimateWheels());
     ASSERT_TRUE(pCar->UpdateSuspension());
     EXPECT_EQ(pCar->WheelCompression[0], 0.0f);
+}
+
+TEST_F(UnitWheels, SmoothingPosesTheWheelsAndWithoutARemoteStateOnlyMeasuresThem) {
+    CTestUnit* pCar = AddCar();
+    ASSERT_NE(pCar, nullptr);
+    pCar->HasRemoteState = true;
+    pCar->RemoteArrivalTime = timeGetTime();
+    pCar->RemoteStateTime = 5000u;
+    // A gap of 290 makes the call go 1 / 29 of the way, from 0 to the pressed values and to a
+    // wheel speed of 10.
+    pCar->LastSmoothTime = 5000u - 290u;
+    const float pressed[4] = {0.01f, 0.02f, 0.0f, 0.005f};
+    for (int k = 0; k < 4; ++k) pCar->RemoteWheelCompression[k] = 29.0f * pressed[k];
+    pCar->RemoteWheelSpeed = 290.0f;
+    pCar->SmoothToRemoteState();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pCar->WheelCompression[k], pressed[k], 1e-6f) << k;
+    // The wheels were animated once with the blended speed: 10 * 0.01.
+    const float fSpin = pCar->Parts[1]->SpinAngle;
+    EXPECT_NEAR(fSpin, 0.1f, 1e-6f);
+
+    // Without a remote state the call reads the compression back from the wheel bodies. Posing
+    // them first would press every wheel by 0.5 and turn it further.
+    pCar->ClearRemoteState();
+    for (float& f : pCar->WheelCompression) f = 0.5f;
+    pCar->SmoothToRemoteState();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pCar->WheelCompression[k], pressed[k], 1e-5f) << k;
+    EXPECT_EQ(pCar->Parts[1]->SpinAngle, fSpin);
 }
 
 TEST_F(UnitWheels, WheelsPastTheEighteenthSpinAndHangAtRest) {
